Four parser tests that expect several records check only part of the result. The tests on lines before the first header, repeated codes, a reminder title over a found plan, and a reminder ending in an empty header would all still pass if an unchecked record carried the wrong plan or text. Each of these tests should pin the code, name, plan, monitor text and order of every record its text yields, and the two reminder tests should pin the remaining fields too. Also cover a header that closes the text after its stock lines, and one code listed under two different plans.

The weakness is in what these tests look at, not in the parser. Each of the four gets a list of records back, asserts its size, and then reads a few fields of a few elements. The size assertion catches a missing or an extra record, but nothing catches a record that is present and wrong in a field nobody reads. For tests about which plan a stock line belongs to, that is the fault most worth catching.

The clearest case is the reminder text that ends with an empty Plan-B9 header. The input is `kThreeLines` followed by that header and a closing line, and for the first two records the test compares only the codes, 600000 and 000001. Suppose the parser took over the new header's plan before it flushed the block. Both records would then say Plan-B9 instead of Plan-A1, and the present checks would still pass, because the third record is the only one compared in full.

The test with repeated codes has a similar hole. Its text gives 600000 three times with the monitor texts 1, 2 and 3, and only the last element is examined. A result whose first two records came back as 2 and then 1 satisfies the present lines. If I compare the whole list, that result fails, since the first entry has to be "600000 甲 Plan-A1 1" and the second "600000 甲 Plan-A1 2".

In the test about stock lines before the first header, the strategies of all three records are read, but only the first code is. A result that repeated 600001 in the second place, still under Plan-B2, would go unnoticed. The reminder test over `kThreeLines` reads three fields of the first record and nothing of the second, so a `strategy_code` that stayed filled for 000001 would pass, although blanking that field is what the test is about.

For the first two of these tests I want one comparison per result rather than a long run of indexed field checks. A small function, `summaries`, turns each record into "code name strategy monitor_content" and keeps the order of the result. Comparing two lists of text shows a misplaced or mislabelled record at once, and the failure output consists of readable strings. `ParsedStock` does have an equality operator, but a struct without a printer of its own is probably shown as raw bytes when a comparison fails.

Those two tests pass an empty mode and an empty timestamp, and they are about plans and order. I leave the signal type, `strategy_code` and time out of the summary on purpose, so that these tests do not begin to state rules that belong elsewhere. The comment on the function says so, which keeps a later reader from using it where those fields matter.

The two reminder tests are different, because there the other fields are the point. I compare their records whole. For the reminder over `kThreeLines` the mode is "relay" and the timestamp is empty, so the time is 09:30:00. The type is "buy" for both records, because the signal word in the first stock line counts for the whole text, and `strategy_code` is empty for both. For the text ending in Plan-B9 the mode is "auction", so the first two records carry 09:25:00, the same time that the third record already has in its existing comparison.

Two further inputs round off the plan rules. In the first, two stock lines come before a single Plan-B2 header and nothing follows it. No later header can flush the block, so the end of the text has to do it, and the expected summaries are "600001 甲一 Plan-B2 早" and "600002 乙二 Plan-B2 中". The present text always has another header after B2, so it never reaches this ending with lines gathered before the first header.

In the second input, 600000 stands under Plan-A1 with the text 早 and under Plan-B2 with the text 晚. Both records must survive, each with its own plan. The present input repeats the code only under Plan-A1, so a parser that kept one record per code and adopted the latest plan could be told apart only by the count. The new input states directly that the plan goes with the line and not with the code.

The size assertions stay in front of the comparisons. They are still needed where elements are indexed, and elsewhere they give a short first message when the count is off. Each field check that I replace is contained in a stricter one: the old codes, strategies, monitor texts and the empty `strategy_code` all reappear in the expected values. The parser itself needs no change, because these expectations describe the behaviour it should already have. If one of them fails, the parser's handling of blocks is the first thing to examine.

@@ -24,6 +24,17 @@
     "【Plan-A1: 首板】\n"
     "**600000**示例甲>建仓信号 竞价\n"
     "**000001**示例乙>观察";
+
+// Each record as "code name strategy monitor_content", in the order of the result. Comparing the whole
+// list shows a record that has moved or has taken another line's plan or text. The signal type,
+// strategy_code and time are left out; a test about those compares the records themselves.
+std::vector<std::string> summaries(const std::vector<ParsedStock>& stocks) {
+    std::vector<std::string> result;
+    for (const auto& stock : stocks) {
+        result.push_back(stock.code + " " + stock.name + " " + stock.strategy + " " + stock.monitor_content);
+    }
+    return result;
+}
 
 TEST_F(ParserTest, PlanBlockGivesOneRecordPerStockLine) {
     auto stocks = mill._parse_stocks_from_message(kThreeLines, "relay", "2025-03-07T09:31:05.250Z", "早盘");
@@ -99,10 +110,17 @@
     auto stocks = mill._parse_stocks_from_message(
         "**600001**甲一>早\n【Plan-B2: x】\n**600002**乙二>中\n【Plan-C-3:】\n**600003**丙三>晚", "", "", "");
     ASSERT_EQ(stocks.size(), 3u);
-    EXPECT_EQ(stocks[0].code, "600001");
-    EXPECT_EQ(stocks[0].strategy, "Plan-B2");
-    EXPECT_EQ(stocks[1].strategy, "Plan-B2");
-    EXPECT_EQ(stocks[2].strategy, "Plan-C-3");
+    const std::vector<std::string> with_later_header = {
+        "600001 甲一 Plan-B2 早",
+        "600002 乙二 Plan-B2 中",
+        "600003 丙三 Plan-C-3 晚",
+    };
+    EXPECT_EQ(summaries(stocks), with_later_header);
+
+    // Nothing follows the B2 header here, so the end of the text flushes both lines under it.
+    stocks = mill._parse_stocks_from_message("**600001**甲一>早\n**600002**乙二>中\n【Plan-B2: x】", "", "", "");
+    const std::vector<std::string> header_last = {"600001 甲一 Plan-B2 早", "600002 乙二 Plan-B2 中"};
+    EXPECT_EQ(summaries(stocks), header_last);
 }
 
 TEST_F(ParserTest, HeadersThatDoNotMatchAreNotHeaders) {
@@ -162,8 +180,18 @@
     auto stocks = mill._parse_stocks_from_message(
         "【Plan-A1:】\n**600000**甲>1\n**600000**甲>2\n【Plan-A1:】\n**600000**甲>3", "", "", "");
     ASSERT_EQ(stocks.size(), 3u);
-    EXPECT_EQ(stocks[2].monitor_content, "3");
-    EXPECT_EQ(stocks[2].strategy, "Plan-A1");
+    const std::vector<std::string> same_plan = {
+        "600000 甲 Plan-A1 1",
+        "600000 甲 Plan-A1 2",
+        "600000 甲 Plan-A1 3",
+    };
+    EXPECT_EQ(summaries(stocks), same_plan);
+
+    // One code under two plans gives a record for each, with the plan of its own block.
+    stocks = mill._parse_stocks_from_message(
+        "【Plan-A1:】\n**600000**甲>早\n【Plan-B2:】\n**600000**甲>晚", "", "", "");
+    const std::vector<std::string> two_plans = {"600000 甲 Plan-A1 早", "600000 甲 Plan-B2 晚"};
+    EXPECT_EQ(summaries(stocks), two_plans);
 }
 
 // The same two lines are parsed under two titles. "普通" discards the block, while a title that
@@ -188,9 +216,10 @@
 TEST_F(ParserTest, ReminderWithPlansKeepsEmptyStrategyCode) {
     auto stocks = mill._parse_stocks_from_message(kThreeLines, "relay", "", "PlanReminder");
     ASSERT_EQ(stocks.size(), 2u);
-    EXPECT_EQ(stocks[0].strategy, "Plan-A1");
-    EXPECT_EQ(stocks[0].strategy_code, "");
-    EXPECT_EQ(stocks[0].monitor_content, "建仓信号 竞价");
+    // strategy_code is blank in both records, while each keeps its own monitor text.
+    EXPECT_EQ(stocks[0],
+              (ParsedStock{"600000", "示例甲", "buy", "Plan-A1", "", "建仓信号 竞价", "09:30:00"}));
+    EXPECT_EQ(stocks[1], (ParsedStock{"000001", "示例乙", "buy", "Plan-A1", "", "观察", "09:30:00"}));
 }
 
 // The B9 header flushes the first two stocks and leaves the block empty, and the last line has no
@@ -201,8 +230,10 @@
     auto stocks = mill._parse_stocks_from_message(kThreeLines + "\n【Plan-B9:】\n尾行>结尾 ", "auction", "",
                                                   "PlanReminder");
     ASSERT_EQ(stocks.size(), 3u);
-    EXPECT_EQ(stocks[0].code, "600000");
-    EXPECT_EQ(stocks[1].code, "000001");
+    // The flushed records keep the plan they were gathered under, not that of the B9 header.
+    EXPECT_EQ(stocks[0],
+              (ParsedStock{"600000", "示例甲", "buy", "Plan-A1", "", "建仓信号 竞价", "09:25:00"}));
+    EXPECT_EQ(stocks[1], (ParsedStock{"000001", "示例乙", "buy", "Plan-A1", "", "观察", "09:25:00"}));
     // The fallback takes the text's first bold code, and the text after the first ">" of its last line.
     EXPECT_EQ(stocks[2], (ParsedStock{"600000", "示例甲", "buy", "Plan-E0-1", "", "结尾", "09:25:00"}));
     EXPECT_TRUE(logs.contains("PlanReminder消息，没有股票行，直接从文本中提取", spdlog::level::info));
